When the water diverter is sent to a basket position it does not have, such as 7, the server still pulses it and finally reports "Wasserweiche reagiert nicht". That blames sound hardware for a wrong number. We want such a target to end in a fault before its travel switches the diverter on, with a message that names the requested position and says which ones are allowed. Travels to real positions should behave as before.

In `WasserweicheTimerTimer`, case 0 switches the diverter on with `SetWasserweiche(1)` and sets the interval to `WWImpulsDauer`, without looking at `WWZiel_`. A number that names no position is therefore pulsed like any other. No measured travel can match it, so the cycle probably repeats until the attempts run out and `giveUp` latches its one text, "Wasserweiche reagiert nicht" with `WWMaxSchaltversuche`. The operator then looks for a jammed diverter or a broken button although the number was wrong. The basket field is one that the operator types into, so such a number is conceivable unless the caller filters it, which still has to be checked.

I put the test at the start of case 0, because that is the last point before the relay is switched on. `WWZeitPos(WWZiel_) == 0` decides whether the target exists, so the known positions stay defined by their travel times and I need no second range check. This relies on `WWZeitPos` returning 0 for a number it does not know. The alternative is to refuse the number in `Korbwahl`, but that would latch the fault while the calling program step or button handler is still running. From the timer tick, the fault arrives in the same context as the existing one, and the caller needs no new handling.

The refusal goes through `giveUp`, because its first two statements are needed here as well. The timer has to stop, and the output has to be set to 0 in case the new target replaced a cycle that was in the middle of a pulse. `giveUp` then chooses the text with the same `WWZeitPos` test. Since an unknown target no longer gets past case 0, the two messages cannot be confused: a real position that is never reached still gets the old wording with the number of attempts.

With `WWZiel_` at 7, the present lines send `SetWasserweiche(1)` on the first tick, and the travel probably ends later with "Wasserweiche reagiert nicht". With the new lines the first tick sends only `SetWasserweiche(0)` and latches "Wasserweiche: Position 7 gibt es nicht (erlaubt: 1 bis 4)". With `WWZiel_` at 3, which has a travel time, the condition is false, so the pulse starts with the same interval and `WWZyklus_` becomes 1 as it does today.

A test should request position 7 and check that the first tick sends no switch-on, that the timer is disabled and that the fault text contains the 7. Position 0 from a known position and a negative number deserve the same check. A second case should replace a running pulse with an unknown target and expect the output to be switched off. A third should let a real position fail and expect the old message unchanged. A wait that was to continue the program still ends in a fault, only sooner and with the right cause.

@@ -67,6 +67,12 @@
 void Diverter::WasserweicheTimerTimer() {
     switch (WWZyklus_) {
     case 0:
+        // A target without a travel time is no position of the diverter: no
+        // number of pulses would reach it, so it is refused before the first.
+        if (WWZeitPos(WWZiel_) == 0) {
+            giveUp();
+            return;
+        }
         env_.machine.SetWasserweiche(1);
         WasserweicheTimer.setInterval(WWImpulsDauer);
         WWZyklus_ = 1;
@@ -130,6 +136,14 @@
 void Diverter::giveUp() {
     WasserweicheTimer.setEnabled(false);
     env_.machine.SetWasserweiche(0);
+    // The diverter is not to blame for a target it does not have: the fault
+    // names the number asked for instead of the attempts.
+    if (WWZeitPos(WWZiel_) == 0) {
+        env_.LatchFault(
+            QStringLiteral("Wasserweiche: Position %1 gibt es nicht (erlaubt: 1 bis 4)")
+                .arg(WWZiel_));
+        return;
+    }
     env_.LatchFault(QStringLiteral("Wasserweiche reagiert nicht (max. Schaltversuche: %1)")
                         .arg(WWMaxSchaltversuche));
 }
